Memory that a component hands out through a variant is not always handled properly. When GetPropVal answers false after filling the variant, or SetPropVal writes an allocated text into the variant it was given, the block stays live in the memory manager. When one call returns the same block in the result and in an argument, only the first can be read, and the second is treated as memory that is not live. Such blocks should be released in these cases, and a shared block should be readable in each variant and reported as shared. Leak checks and problem lists depend on this.

The helpers that exchange variants with a component have two duties once the raw operation returns: turn the variant into a Value, and give back any block the component allocated for it. The second duty is carried out by releaseValue, which looks at the type code and releases the pointer only if the memory manager owns it. The function is sound in itself. The trouble lies in where it is called, and in one place when it is called.

The first gap is in getProperty. If getPropVal answers false, the function returns std::nullopt at once, so whatever the component put into raw before refusing is forgotten. paramDefault faces the same situation with getParamDefValue and does the right thing: its refusal branch calls releaseValue before returning, and its comment explains why. The two functions do the same job for different operations, so the difference looks like an oversight.

The second gap is in setProperty. It passes the address of raw to setPropVal and returns the answer directly. The component receives a writable variant, and nothing prevents it from storing a freshly allocated text there. When that happens, nobody looks at raw again, and the block remains live until the memory manager itself goes away.

The third problem is one of order, in invoke. The result is decoded and released first, and then each rewritten argument is decoded and released in turn. If the component puts the same pointer into the result and into an argument, the block is already gone when the argument is decoded. Value::fromRaw requires a text to lie in a live block of the memory manager, so it records a breach and does not read the text. The caller then gets a wrong argument value and a complaint that points at the wrong cause, because the block did come from the memory manager.

A concrete case shows this. Suppose a function is called with one argument, and the component allocates one 8-byte block holding "abc" and its NUL, then stores the pointer with type VT_PWSTR and length 3 in both the result and the argument. Under the present code, out.result is "abc", the block is released, the memcmp check sees that the argument has changed, and fromRaw refuses the argument because its block is no longer live. What I want is "abc" in both places, one release, and one problem saying that the block was shared.

The refused property is simpler. Suppose getPropVal allocates 8 bytes, stores the pointer as VT_PWSTR and answers false. Today getProperty returns std::nullopt and liveCount() stays one higher than before the call. Afterwards it should still return std::nullopt, with liveCount() back where it was.

For getProperty I could simply copy the refusal branch from paramDefault. That would leave two identical functions that can drift apart again, which is probably how this gap arose. I prefer a small file-local function, takeValue, that receives the variant and the component's answer, decodes only when the answer is true, and releases in both cases. Both helpers then call it, and the release no longer depends on which branch is taken. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

For setProperty, calling releaseValue after setPropVal is enough. I do not need to compare the variant with its earlier bytes, as invoke does. If the component leaves the variant alone, its pointer refers to the copy held in storage, which the memory manager does not own, so releaseValue does nothing. If the component has replaced the pointer with an allocated block, that block is owned and is released. The answer is saved first and returned unchanged. I do not record a problem for the write-back, since the aim here is only to get the memory back.

In invoke, the fix is to separate the two phases. All decoding happens while every block is still live, and the variants that the component filled are collected along the way. Only then are their blocks released. The collection can hold pointers to the variants, because result is a local and the raw vector does not change size after the call. Unchanged arguments still return the caller's original Value and are not collected, so host storage stays out of the release phase.

Sharing a block must still count as a fault. A host that frees the memory of each value it receives would free a shared block twice, so a call that does this must not end with an empty problem list just because the values have become readable. The release phase therefore remembers the addresses it has freed and adds a message when another variant of the same call carries one of them. This is a visible change: the message that fromRaw gives for the second variant is replaced by one that names the actual cause.

The order of the checks in that phase matters. After the first release, owns answers false for the address, so asking the memory manager first would make a shared block indistinguishable from a foreign pointer. I check the set of released addresses before asking the memory manager. An address enters the set only if the release succeeded. Null pointers and foreign pointers therefore never enter it, and two variants carrying the same foreign pointer do not get the sharing message. They keep whatever fromRaw reports for each of them.

For this, releaseValue has to say whether it freed something, so it returns a bool. The type test moves into its own function, because the release phase also needs it before it may treat the value member as a pointer. Without it, an integer whose bytes happen to equal a released address could be mistaken for a shared block. Both functions are local to this file, so the new return type affects nobody else.

The cost is small. Each function call gains a short vector of pointers, and the set allocates only when a block is actually released. Some of the benchmark code goes through callProc and callFunc, so it is worth keeping this cheap. Calls that return only numbers never touch the set. The new messages go into out.problems before that list is appended to problems_, so they reach both CallResult and problems() in the usual way.

A test should use a small component that misbehaves on purpose. It should check that liveCount() is unchanged after a refused GetPropVal that allocated a text, and after a SetPropVal that wrote one back, whether it answered true or false. For a shared block it should check that the result and the argument both hold the text, that liveCount() returns to its earlier value, and that problems has exactly one entry. A call that returns two separate blocks should leave problems empty, which guards against a false report of sharing.

@@ -5,7 +5,8 @@
  * a shared_ptr, so the library stays loaded while any component made from it is alive. Every raw
  * operation goes through call, which locates the interface subobject and the function in the given
  * slot. The helpers convert between Value and RawVariant and free component-allocated memory
- * through the host's MemoryManager. Anomalies in what the component returns are recorded in
+ * through the host's MemoryManager, also when the component refuses to give a value or writes into
+ * a variant it was only meant to read. Anomalies in what the component returns are recorded in
  * problems_, and problems() merges them with memory-manager violations and any calls made on the
  * connection object.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "abihost/loader.h"
 #include "abihost/text.h"
@@ -198,22 +200,52 @@
 }
 
 namespace {
-// Only string and blob variants carry pointers. They are released only when the memory manager
-// owns them, so buffers the host filled through toRaw are left alone.
-void releaseValue(MemoryManager& mm, const RawVariant& raw) {
+// Only string and blob variants point to a block that may have to be released.
+bool carriesBlock(const RawVariant& raw) {
   auto t = raw.type();
-  if (t == layout::VT_PWSTR || t == layout::VT_PSTR || t == layout::VT_BLOB) {
-    if (mm.owns(raw.pointer())) mm.release(raw.pointer());
-  }
+  return t == layout::VT_PWSTR || t == layout::VT_PSTR || t == layout::VT_BLOB;
+}
+
+// Releases the block a variant points to and tells whether it did. Only blocks the memory manager
+// owns are released, so buffers the host filled through toRaw are left alone.
+bool releaseValue(MemoryManager& mm, const RawVariant& raw) {
+  if (!carriesBlock(raw) || !mm.owns(raw.pointer())) return false;
+  return mm.release(raw.pointer());
+}
+
+// Releases the blocks of all variants that one call filled, each block once. Two variants must not
+// share a block, because a host that frees every value it receives would free it twice, so sharing
+// is recorded as a problem.
+void releaseValues(MemoryManager& mm, const std::vector<const RawVariant*>& filled,
+                   std::vector<std::string>& problems) {
+  std::set<const void*> released;
+  for (const RawVariant* raw : filled) {
+    if (!carriesBlock(*raw)) continue;
+    // Checked before the release, since the memory manager no longer knows a released block.
+    if (released.count(raw->pointer()) != 0) {
+      problems.push_back("one call handed out the same block in more than one variant");
+      continue;
+    }
+    if (releaseValue(mm, *raw)) released.insert(raw->pointer());
+  }
+}
+
+// Finishes an operation that fills a single variant. The value is decoded only when the component
+// answered true. The memory is released either way, because the component may have filled the
+// variant before it refused.
+std::optional<Value> takeValue(MemoryManager& mm, const RawVariant& raw, bool answered,
+                               std::vector<std::string>& problems) {
+  std::optional<Value> v;
+  if (answered) v = Value::fromRaw(raw, &mm, &problems);
+  releaseValue(mm, raw);
+  return v;
 }
 }  // namespace
 
 std::optional<Value> Component::getProperty(long number) {
   RawVariant raw;
-  if (!getPropVal(number, &raw)) return std::nullopt;
-  Value v = Value::fromRaw(raw, memory_.get(), &problems_);
-  releaseValue(*memory_, raw);
-  return v;
+  bool answered = getPropVal(number, &raw);
+  return takeValue(*memory_, raw, answered, problems_);
 }
 
 std::optional<Value> Component::getProperty(const std::u16string& name) {
@@ -230,20 +262,17 @@
   std::deque<std::string> storage;
   RawVariant raw;
   value.toRaw(raw, storage);
-  return setPropVal(number, &raw);
+  bool answered = setPropVal(number, &raw);
+  // The component may have replaced the value with a block of its own. An untouched variant still
+  // points into storage, which the memory manager does not own, so nothing is released then.
+  releaseValue(*memory_, raw);
+  return answered;
 }
 
 std::optional<Value> Component::paramDefault(long method, long param) {
   RawVariant raw;
-  if (!getParamDefValue(method, param, &raw)) {
-    // The component may have filled raw before reporting failure, so its memory is released on
-    // this path too.
-    releaseValue(*memory_, raw);
-    return std::nullopt;
-  }
-  Value v = Value::fromRaw(raw, memory_.get(), &problems_);
-  releaseValue(*memory_, raw);
-  return v;
+  bool answered = getParamDefValue(method, param, &raw);
+  return takeValue(*memory_, raw, answered, problems_);
 }
 
 // Pads the arguments up to the method's parameter count. For example, with 3 parameters and 1
@@ -272,10 +301,13 @@
   long count = static_cast<long>(raw.size());
   out.ok = function ? callAsFunc(method, &result, argv, count) : callAsProc(method, argv, count);
 
+  // Every variant the component filled is decoded before any block is released, so a block that
+  // two of them share is still live when the second one is read.
+  std::vector<const RawVariant*> filled;
   if (function) {
     // The result is decoded whether or not the call reported success.
     out.result = Value::fromRaw(result, memory_.get(), &out.problems);
-    releaseValue(*memory_, result);
+    filled.push_back(&result);
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // An unchanged variant returns the caller's original Value, so host-owned storage is neither
@@ -286,8 +318,9 @@
     }
     // An output argument: the component wrote a new value into the variant.
     out.args.push_back(Value::fromRaw(raw[i], memory_.get(), &out.problems));
-    releaseValue(*memory_, raw[i]);
-  }
+    filled.push_back(&raw[i]);
+  }
+  releaseValues(*memory_, filled, out.problems);
   // This call's problems stay in out.problems and are also added to the component's running list.
   problems_.insert(problems_.end(), out.problems.begin(), out.problems.end());
   return out;
